When the playback bar is opened for the first time, nothing decides where it appears, so it can land on top of the picture it controls. A newly made bar should open next to the preview: below it if the screen has room, otherwise above it, and otherwise over the preview's lower part, kept within the screen's usable area where it fits. A bar that the user has moved must stay where it was put. If it now lies outside every screen, asking for it should bring it back to the preview, because otherwise it cannot be reached.

ShowPlaybackBar() makes the bar's window when there is none, connects it to the playback, requests the status and then calls ShowOnTop(). At no point does it choose a position. ShowOnTop() shows and raises the window without moving it, so the place is whatever Create() or the window system picks, which is probably a default position.

That matters because of what the bar is for. It is owned by the window the preview belongs to, or by the preview's own top-level window, so it stays above that window. A bar that opens over the preview therefore hides part of the picture, and clicking the preview does not bring the picture forward. The user has to drag the bar away before using it.

There is a second gap on the path where the bar already exists. That path goes straight to ShowOnTop(), so a bar left on a monitor that has since been disconnected may be raised where nobody can see it. The call still returns true, and repeating the command changes nothing. Some window systems may move such windows themselves, but this function should not depend on that.

The natural place for the new bar is below the preview, centred on it. If the bar does not fit below, the next choice is above. If neither works, as with a full-screen preview, some of the picture has to be covered, and the lower edge is the usual place for transport controls. I leave out the left and right sides, because the bar is wide and low and would need much more free room there.

The choice itself is plain arithmetic on two rectangles and a size, so I put it in BarPosition(), separate from the widgets. PlaceBar() collects the inputs: the preview's outer rectangle, the bar's size with its frame, and the available geometry of the preview's screen. If the preview has no screen, PlaceBar() leaves the bar alone, and ShowPlaybackBar() still shows it as it does today.

The preview can be a top-level window or a child of another window, and the two need different rectangles. For a top-level preview I use frameGeometry(), so that the bar clears the borders too. For a child, the position is relative to its parent, so I map its origin to global coordinates. Using the whole surrounding window for a child would be wrong, because the aim is to keep the bar off the picture and near it.

The bar's frame needs some care. Before a window is first shown, Qt reports a frame geometry equal to the client geometry, so the bar would seem shorter than it becomes once it has a title bar. In that case I use the frame of the preview's top-level window as an estimate. A full-screen preview has no frame to borrow, so the height is at least the style's PM_TitleBarHeight. A bar that has already been shown uses its own frame. The estimate may be off by a few pixels.

As a first example, take an available area of 1920 by 1040 at the origin, and a preview whose outer rectangle starts at (64, 64) and measures 336 by 279. Let the bar measure 436 by 129 with its frame. Today no position is computed for it. With the new code the position below is 64 + 279 + 8 = 351, and the lowest top edge that still fits is 1040 - 129 = 911, so 351 is taken. Horizontally, 64 + (336 - 436) / 2 gives 14, and the bar opens at (14, 351).

As a second example, let the preview cover a full 1920 by 1080 screen with the same available area, and let the bar measure 420 by 114 with an estimated title bar. Below would be 1088, which is past the limit of 926, and above would be -122, which is less than 0. The remaining choice is 1080 - 8 - 114 = 958, and clamping to the available area makes it 926. The bar opens at (750, 926), over the lower part of the picture and clear of the taskbar.

The clamping has to hold up when the bar is larger than the available area. std::clamp requires that its lower bound does not exceed its upper bound, so both upper bounds are raised to at least the area's own origin. An oversized bar then starts at the top left of the area, which keeps its title bar reachable. I compute right and bottom edges from position plus size, because QRect's right() and bottom() name the last pixel inside and would put every comparison off by one.

Placement must not override the user. Closing the bar only hides it, so its window normally survives and keeps the position the user gave it. PlaceBar() therefore runs only in the branch that has just created a window, and in a new branch for an existing window that OffEveryScreen() finds outside the available geometry of every screen. A bar that is still partly visible counts as reachable and stays put. If the bar's window was lost and is made again, it is placed like a new one.

I considered placing the bar inside Create(), but that function receives only the owner. For a child preview the owner is the surrounding window, so the picture's position would be unknown there. ShowPlaybackBar() already holds both the preview and the bar. Moving the bar after ShowOnTop() would also work, but the user could see it jump, so the move comes first.

AvailableClientArea() already computes a frame as the difference between frameGeometry().size() and size(). I need the same value for two other windows, so it becomes FrameExtent() and AvailableClientArea() calls it. Its result does not change: a child window still gets a frame of 0 by 0, and the example in its comment still gives 1904 by 1001. The comment above ShowPlaybackBar() says that later calls only bring the bar up, which stops being entirely true, so it needs new wording.

A test should open the bar beside a small preview with free room below and check that the bar's rectangle does not intersect the preview's. It should then move the bar elsewhere on the screen, call ShowPlaybackBar() again and expect the same position. Moving the bar far outside every screen and calling once more should bring it back into the available area. Such checks should allow for window systems that ignore move(), where the request has no effect and the bar appears wherever the system puts it.

@@ -5,7 +5,8 @@
  * Painting passes through PlaybackTick() and DrawPlayback(), which count themselves in painting_
  * so that ShowError() can put off its modal box. Frames pass through RenderFrame(), which notes
  * changes of picture before handing them to the renderer. The window is held by reference and must
- * outlive the player.
+ * outlive the player. A new playback bar is put below or above the preview, so that it covers the
+ * picture only where the screen has no room for it beside the preview.
  */
 #include "superpreview/window/lsuperpreview_player.h"
 
@@ -13,7 +14,12 @@
 #include <new>
 #include <string>
 
+#include <QtCore/QPoint>
+#include <QtCore/QRect>
+#include <QtCore/QSize>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QScreen>
+#include <QtWidgets/QStyle>
 #include <QtWidgets/QWidget>
 
 #include "platform/ui/ui_thread.h"
@@ -22,6 +28,66 @@
 #include "superpreview/window/lsuperpreview.h"
 #include "system/sysclock.h"
 #include "values/controls/lfiledialog.h"
+
+namespace {
+
+// Pixels left free between the preview's edge and a bar placed at it.
+constexpr int32_t kBarGap = 8;
+
+// What the window system's frame adds to the client size (0 by 0 before the first show).
+QSize FrameExtent(const QWidget &w) {
+  return w.frameGeometry().size() - w.size();
+}
+
+// The rectangle a window takes on the desktop: with its frame, or a child's own area.
+QRect OuterRect(const QWidget &w) {
+  if (w.isWindow()) return w.frameGeometry();
+  return QRect(w.mapToGlobal(QPoint(0, 0)), w.size());
+}
+
+// Where a bar of this outer size goes: below the preview, else above it, else over its lower
+// edge; centred on it and kept inside the area. A bar larger than the area starts at its corner.
+QPoint BarPosition(const QRect &preview, const QSize &bar, const QRect &area) {
+  // Edges are position plus size: QRect's right() and bottom() name the last pixel inside.
+  const int32_t previewBottom = preview.y() + preview.height();
+  const int32_t lowest = std::max(area.y() + area.height() - bar.height(), area.y());
+  const int32_t rightmost = std::max(area.x() + area.width() - bar.width(), area.x());
+  const int32_t below = previewBottom + kBarGap;
+  const int32_t above = preview.y() - kBarGap - bar.height();
+  int32_t y = previewBottom - kBarGap - bar.height();
+  if (below <= lowest) {
+    y = below;
+  } else if (above >= area.y()) {
+    y = above;
+  }
+  const int32_t x = preview.x() + (preview.width() - bar.width()) / 2;
+  return QPoint(std::clamp(x, area.x(), rightmost), std::clamp(y, area.y(), lowest));
+}
+
+// Moves the bar to the preview, on the preview's screen; without a screen it stays as it is.
+void PlaceBar(QWidget &bar, const QWidget &preview) {
+  const QScreen *screen = preview.screen();
+  if (!screen) return;
+  QSize frame = FrameExtent(bar);
+  if (frame.height() <= 0) {
+    // Not shown yet, so its frame is unknown: the preview's window lends its own, and a title bar
+    // is allowed for even where that window has none (full screen).
+    const int32_t titleBar = bar.style()->pixelMetric(QStyle::PM_TitleBarHeight, nullptr, &bar);
+    frame = FrameExtent(*preview.window()).expandedTo(QSize(0, titleBar));
+  }
+  bar.move(BarPosition(OuterRect(preview), bar.size() + frame, screen->availableGeometry()));
+}
+
+// True when no part of the window lies in the usable area of any screen.
+bool OffEveryScreen(const QWidget &w) {
+  const QRect outer = w.frameGeometry();
+  for (const QScreen *screen : QGuiApplication::screens()) {
+    if (screen->availableGeometry().intersects(outer)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 LSuperPreviewPlayer::LSuperPreviewPlayer(LSuperPreview &window)
     : window_(window), playback_(*this) {}
@@ -58,8 +124,9 @@
   return ok;
 }
 
-// Creates the bar on first use and afterwards only brings it up. Returns false if there is no
-// preview window, no memory, or the bar's window cannot be created.
+// Creates the bar beside the preview on first use and afterwards brings it up where the user left
+// it, unless that place is off every screen. Returns false if there is no preview window, no
+// memory, or the bar's window cannot be created.
 bool LSuperPreviewPlayer::ShowPlaybackBar() {
   QWidget *preview = window_.Window();
   if (!preview) return false;
@@ -83,6 +150,11 @@
     playback_.SetStatusCallback(bar_.get());
     // Everything but "switched at the end", so the new bar shows the present state at once.
     playback_.RequestStatus(0xFFEF);
+    // Before the bar is shown, so that it does not jump.
+    PlaceBar(*bar_->Window(), *preview);
+  } else if (OffEveryScreen(*bar_->Window())) {
+    // Its monitor may be gone; raised there, the bar could not be reached.
+    PlaceBar(*bar_->Window(), *preview);
   }
   bar_->ShowOnTop();
   return true;
@@ -297,7 +369,7 @@
   QSize frame(0, 0);
   // Only a top-level widget has a frame of its own. With 1920 by 1040 available and a frame of 16
   // by 39, 1904 by 1001 remains.
-  if (w->isWindow()) frame = w->frameGeometry().size() - w->size();
+  if (w->isWindow()) frame = FrameExtent(*w);
   width = std::max(area.width() - frame.width(), 0);
   height = std::max(area.height() - frame.height(), 0);
 }
